On the data screen, a slot whose file is damaged looks exactly like an empty one. While the cursor rests on it, the help area shows the usual completion line, so the player learns of the problem only by clicking. The same happens when the slot's name is a link that leads out of the save folder, or something that is no file.

When the cursor rests on such a slot, the help area should give the slot's number, say what is wrong and, where that is certain, what a click leads to on the open screen. Used slots and empty slots keep the completion line.

The screen already separates an empty slot from a damaged one, but only after a click. In `CSaveDialog::Decide`, the `used` test and the `fileThere` test are separate, and the comment above them says that a damaged file reads as an empty slot yet is still somebody's save. While the cursor only rests on the slot, nothing makes that distinction. The slot loop in `OnMove` handles the hover sound and the click, and `OnDraw` blits one prepared `completionPlane_` for whichever slot is highlighted.

The cause is that the plane belongs to the screen and not to the slot. The constructor fills `completionLine_` once from `CompletionLine(vars)` and lays it out once through `MakeCompletionPlane`. From then on, each highlighted slot shows the same text at `helpX_`, `helpY_`. That suits a used slot and an empty slot, but it misleads on a slot that looks empty and is not.

The mechanism I need is therefore mostly there. `completionLine_` says which text is laid out, and `MakeCompletionPlane` turns it into a plane in the help panel's style. If `OnMove` puts another text into `completionLine_` when the cursor comes onto a slot, and lays it out only when it differs from the current one, `OnDraw` can go on drawing the same plane. The class also needs no new state, since the member that holds the text is enough to tell whether a new layout is due.

I considered drawing a mark on the slot itself, but that needs a picture the screen would have to own, and a mark alone does not say what is wrong. I also considered going through the help panel's own text list with a new code. `SetHelpCode` shows nothing for a code the list does not hold, and those texts are data outside the code. Using the completion plane avoids both problems.

To learn what stands under the slot's name, I go through the save folder's own reading rule. `ReadSaveFile` answers `kMissing`, `kLeftFolder`, `kRead`, `kTooLarge` or `kUnreadable`, which is nearly the distinction I want. With a limit of 1 and `OverLimit::kCut` it takes a single byte of a long file, so a large damaged save costs nothing extra. For `kUnreadable` I also ask whether a file lies there: if one does, the slot counts as holding an unusable save, otherwise as holding something that is no file.

The question is asked only for a slot whose item is not in use, and only when `HighlightBegan` is true. Asking on every frame would touch the disk for as long as the cursor stays put. After a save the slot's item is made anew, and after a page turn all eight are, with new buttons, so the cursor should count as coming onto them again at the next update, and the line then follows. That relies on a fresh button starting out not highlighted, which is probably so and worth confirming in a test.

The place in the loop matters. At present `if (onRow) continue;` stands before the hover test, because the menu row takes the click where it overlaps the slots. `OnDraw`, however, goes by `IsHighlighted` alone and shows the plane even while the cursor is also on the row. If I chose the text after that `continue`, a slot first reached under a row button would keep the previous slot's text once the cursor left the row, because its highlight would no longer be beginning. The choice of text therefore comes before the `continue`, while the sound and the click stay after it.

Laying the plane out more than once brings in a fault that could not occur before. `MakeCompletionPlane` returns early when there is no help panel or screen, and it probably has other early exits when the layout gives nothing usable. With a single call at construction the plane was simply empty in those cases. With repeated calls an early return would leave the previous slot's plane in place, and the wrong text would be drawn. I release `completionPlane_` before the first check, so a failed layout shows nothing on a slot, as it does today.

The last line of the text depends on which screen is open. The base class has no hook for that, and a `dynamic_cast` to a derived dialog would make the base know its children. The menu row already carries the answer, because buttons 0 and 1 show which screen is open through the latching state. On the load screen each of these slots gets "ロードできません". On the save screen an unusable file gets a line saying that overwriting keeps the old file, and a link that leads out gets "セーブできません", since the save folder writes nothing through such a link.

For something that is no file, the save screen says only what stands there. Whether a write could replace it depends on what it is, so I would rather promise nothing. The same holds for a group without a menu row, where the text gives the number and the reason but no third line.

As an example, take slot index 8 with a damaged `save08.sav` on the load screen. Under the present lines the cursor on it draws the completion line, with counts such as "０００／２７１" for the CGs. Under the new lines `ReadSaveFile` answers `kRead`, and the laid-out text becomes "　スロット０９<BR>　セーブとして読めません<BR>　ロードできません<HR>". On the save screen the third line is "　上書きしても元は残ります" instead.

As a second example, take slot index 9 with no file at all. `ReadSaveFile` answers `kMissing`, so the text is `CompletionLine(vars_)`, as it is today. If the cursor comes from another normal slot, this equals `completionLine_` and nothing is laid out again. If it comes from the damaged slot, the text differs and the completion line is laid out anew.

`Decide` on the save screen and the new text need the same question: does a file lie under the slot's name? I move that question into `HasSlotFile` and let both use it. The confirmation still opens in the same cases, for a used slot or one with a file there. The text goes by what the item read when it was made, so a good save copied into the folder while the screen is open would be called unusable until the item is made again. A click reads the slot afresh, so I accept that.

A test should put a few garbage bytes under a slot's name, rest the cursor on the slot and check that the drawn help area differs from that of an empty slot, on both screens. It should then move to an empty slot and find the completion line back. Another case should confirm the overwrite and check that the slot shows the completion line afterwards. A case that reaches the damaged slot through an overlapping row button would pin down the order in the loop.

@@ -1,6 +1,10 @@
 #include "game/menus/data_dialog.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/mouse.h"
 #include "game/menus/menu_parts.h"
@@ -26,6 +30,14 @@
 // The menu row's buttons on the data screens.
 enum MenuButton { kLoadButton = 0, kSaveButton = 1, kPreviousPage = 3, kNextPage = 4, kClose = 5 };
 
+// What stands under the file name of a slot that reads as empty.
+enum class SlotFile {
+    kNone,      // nothing: the slot is empty
+    kUnusable,  // a file that does not read as a save
+    kOutside,   // a link that leads out of the save folder
+    kNotAFile,  // something else, a folder say
+};
+
 // The save screen in its lines on standard error: by its title, as the
 // player sees it, and a slot by its label (1 to 40) and its file.
 constexpr const char* kSaveScreen = "SAVE screen: ";
@@ -48,6 +60,67 @@
     for (int i = 1; i < digits; ++i) divisor *= 10;
     for (; divisor > 0; divisor /= 10) out += kWideDigits[value / divisor % 10];
     return out;
+}
+
+// Whether a file lies in the save folder under the slot's name, a good save
+// or a damaged one.
+bool HasSlotFile(int slot) {
+    const std::shared_ptr<CSaveFolder> folder = CSaveFolder::Get(false);
+    return folder && folder->HasFile(CSaveManager::SlotName(slot));
+}
+
+SlotFile FileOfEmptySlot(int slot) {
+    // What stands there is the question, not what is in it: one byte will do.
+    std::vector<std::uint8_t> bytes;
+    switch (ReadSaveFile(CSaveManager::SlotName(slot), bytes, 1, nullptr, CSaveFolder::OverLimit::kCut)) {
+        case CSaveFolder::Read::kMissing:
+            return SlotFile::kNone;
+        case CSaveFolder::Read::kLeftFolder:
+            return SlotFile::kOutside;
+        case CSaveFolder::Read::kRead:
+        case CSaveFolder::Read::kTooLarge:
+            return SlotFile::kUnusable;
+        case CSaveFolder::Read::kUnreadable:
+            return HasSlotFile(slot) ? SlotFile::kUnusable : SlotFile::kNotAFile;
+    }
+    return SlotFile::kNone;
+}
+
+// What a click on such a slot leads to, as a further line of its text. The
+// latching button of the menu row tells which screen is open; empty where
+// the outcome is not certain.
+std::string ClickLine(CPartGroup& group, SlotFile file) {
+    CButtonGroup* menu = MenuButtons(group);
+    if (!menu) return "";
+    if (menu->GetStateAt(kLoadButton) == ButtonState::kLatching) return "<BR>　ロードできません";
+    if (menu->GetStateAt(kSaveButton) != ButtonState::kLatching) return "";
+    // The damaged file is kept aside when the player confirms; through a
+    // link that leads out of the folder nothing is written.
+    if (file == SlotFile::kUnusable) return "<BR>　上書きしても元は残ります";
+    if (file == SlotFile::kOutside) return "<BR>　セーブできません";
+    return "";
+}
+
+// The text shown while the cursor rests on the slot: the completion line,
+// or, for a slot that looks empty and is not, what is wrong with it.
+std::string LineOfSlot(CPartGroup& group, const CGameVars& vars, const CDataSlotItem& item) {
+    const SlotFile file = item.IsUsed() ? SlotFile::kNone : FileOfEmptySlot(item.GetSlot());
+    std::string reason;
+    switch (file) {
+        case SlotFile::kNone:
+            return CDataDialog::CompletionLine(vars);
+        case SlotFile::kUnusable:
+            reason = "　セーブとして読めません";
+            break;
+        case SlotFile::kOutside:
+            reason = "　リンク先がフォルダの外です";
+            break;
+        case SlotFile::kNotAFile:
+            reason = "　読めないものがあります";
+            break;
+    }
+    // The slot by its label, as the player sees it.
+    return "　スロット" + Wide(item.GetSlot() + 1, 2) + "<BR>" + reason + ClickLine(group, file) + "<HR>";
 }
 
 }  // namespace
@@ -69,6 +142,8 @@
     }
     LightPageButtons();
     ShowGroupParts(group, true);
+    // The line most slots show; OnMove puts another in its place while the
+    // cursor is on a slot whose file is no usable save.
     completionLine_ = CompletionLine(vars);
     MakeCompletionPlane();
     if (CHtmlPageView* help = HelpPanel(group)) {
@@ -87,6 +162,9 @@
 void CDataDialog::MakeCompletionPlane() {
     CHtmlPageView* help = HelpPanel(group_);
     CScreenBinding* screen = ThreadScreenBinding();
+    // The plane of the line before goes first: when the new one cannot be
+    // laid out, a slot shows nothing rather than another slot's text.
+    completionPlane_.Release();
     if (!help || !screen) return;
     // Laid out in the help panel's own style, like its other lines.
     CScenarioTextRenderer renderer;
@@ -189,8 +267,18 @@
     for (int k = 0; k < kItems; ++k) {
         CDataSlotItem& item = Item(k);
         item.Update(target);
+        const CButton& button = item.Button().GetButton();
+        // Under the row too: OnDraw shows the line of a highlighted slot
+        // there as well. Only as the cursor comes onto the slot, since
+        // LineOfSlot may look into the save folder.
+        if (HighlightBegan(button)) {
+            std::string line = LineOfSlot(group_, vars_, item);
+            if (line != completionLine_) {
+                completionLine_ = std::move(line);
+                MakeCompletionPlane();
+            }
+        }
         if (onRow) continue;
-        const CButton& button = item.Button().GetButton();
         if (HighlightBegan(button) && !(mouse && mouse->IsGuard())) PlayEffect(group_, SoundEffect::kSlotHover);
         if (IsClicked(button)) {
             PlayEffect(group_, SoundEffect::kSlotChoose);
@@ -238,6 +326,7 @@
         onItem = onItem || IsHighlighted(Item(k).Button().GetButton());
     }
     DrawGroupParts(group_, target);
+    // On a slot, the line OnMove chose for it takes the help text's place.
     if (onItem && completionPlane_)
         BltAuto(target->get(), completionPlane_.get(), helpX_, helpY_);
     else if (!onItem)
@@ -263,9 +352,7 @@
     // A damaged file reads as an empty slot, but it is still somebody's
     // save: overwriting it asks as for a used slot.
     const bool used = GetSaveManager()->IsSlotUsed(GetSaveManager()->ReadSlot(slot));
-    const std::shared_ptr<CSaveFolder> folder = CSaveFolder::Get(false);
-    const bool fileThere = folder && folder->HasFile(CSaveManager::SlotName(slot));
-    if (used || fileThere) {
+    if (used || HasSlotFile(slot)) {
         pendingSlot_ = slot;
         OpenConfirmation();
         return 0;
